When the default sound output cannot be opened, for example because another program holds it, the game gives up on real sound and falls back to the dummy driver. That leaves the player in silence even if the same machine has another output that works. Opening audio should use another output of the same audio driver when the default one fails, and go silent only after those have failed too. When nothing opens at all, the error text should tell why each attempt failed, including the dummy driver, instead of just one reason.

TryOpen makes exactly one attempt per driver. It passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the driver's default output, and if the returned id is 0 it stores SDL_GetError() and returns false. Open then moves on to SDL_AudioInit("dummy"). So a single refused output is treated as if the machine had no sound at all.

That is stricter than what the class promises. AudioDevice.h describes the dummy driver as the fallback for when no real device opens, but the present code only establishes that the default one does not. A default can be held exclusively by another program, point at something unplugged, or be badly configured, and none of that says anything about a headset or a second card on the same driver.

SDL already offers what is needed to look further. SDL_GetNumAudioDevices(0) counts the playback outputs of the current driver, and SDL_GetAudioDeviceName gives a name that SDL_OpenAudioDevice accepts in place of nullptr. I keep the default as the first attempt, because it is the output the player has chosen, and I walk the named outputs in SDL's order only after it fails. A machine whose default works therefore makes the same single call with the same request as today and never reads the list.

The loop belongs in TryOpen rather than in Open. The SDL_AudioSpec with its callback and userdata is built there, and the obtained values are kept there after a successful open. Putting the walk between those two steps means that whichever output opens, its own spec ends up in have, which matters because a second card may well run at a different rate from the default. Open still gets one yes or no per driver and needs no new branch to undo anything.

Another route would be to go through SDL's other drivers as well, calling SDL_AudioInit with each name. I leave that out. m_driverOnly exists for the dummy path, and initialising every driver in turn raises separate questions, such as avoiding the ones that are not real sound and respecting a driver the player has forced. Other outputs of the driver that already initialised are the nearer gap, and closing it does not touch how audio is set up or shut down.

The flags and the request must be identical for every attempt, because Callback counts on float stereo and only the rate and buffer size may differ. I therefore put the SDL_OpenAudioDevice call in one small helper, OpenOutput, which takes the name or nullptr, and I move the comment about the allowed changes there with it. Two copies of that call could drift apart, and a mismatch in format would be heard as noise rather than reported as an error.

The listing has a few traps. SDL returns -1 when a driver cannot enumerate its outputs, and the loop over i < count then simply does nothing, so such a driver behaves as it does now. A name can come back as nullptr, and I skip it, since passing it on would just ask for the default again. SDL's name strings are valid only until the list is read again, so OutputNames copies them into a vector, and it reads the count once because that call may trigger a full redetection of hardware.

The default output will probably appear in the list under its own name, so it can be tried a second time. I accept that: it costs one more failed open on a path that is already failing, and guessing which entry is the default could make me skip a usable one. The dummy driver goes through the same TryOpen, but its default normally opens at once, so the list is not consulted there either.

The error text needs care too. At present the dummy attempt writes into the same reason string as the hardware attempt, so if the dummy device fails to open, its message replaces the one that explains the real hardware. If SDL_AudioInit("dummy") itself fails, its message is not recorded at all. With several outputs in play, keeping only the last message would be even less helpful. I collect the failures with AddReason, separated by semicolons, and give the dummy driver its own string that is appended at the end. The "no audio device: " prefix stays in front.

Take a machine where the default output answers "busy" and a second output called "Headset" works. Under the present lines m_id is 0 after the only call, TryOpen returns false, and Open ends with Kind::Dummy, so the player hears nothing. Under the new lines the first call also gives 0, then OpenOutput("Headset") returns a nonzero id, the loop breaks, and Open returns Kind::Hardware because m_driver is the real driver's name.

Now suppose that "Headset" is refused with "unplugged" and the dummy device also fails to open with "no memory" on every attempt. Today the error reads "no audio device: no memory", which misleads anyone looking for the hardware problem. Afterwards it starts with "no audio device: default output: busy; Headset: unplugged; dummy driver: default output: no memory", possibly followed by a second dummy entry if that driver lists its one output by name. The reason a player can act on comes first.

A test can pin down the parts that need no sound card. With SDL_AUDIODRIVER set to dummy, Open should return Kind::Dummy, and with it set to a name SDL does not know, the subsystem fails to initialise and Open should still arrive at Kind::Dummy. The walk itself depends on real hardware, so it has to be checked by hand, by holding the default output exclusively while a second one is connected. One consequence is worth knowing during that check: sound may then come from an output the player did not pick, which I consider better than silence.

@@ -1,19 +1,56 @@
 /*
  * Opens an SDL output device and feeds it from the mixer on SDL's audio thread. Open tries the
- * normal audio subsystem first and then the dummy driver, and remembers which was initialised so
- * that Close can undo the right one. The device stays paused until Start has set the mixer and the
- * time origin that Callback reads.
+ * normal audio subsystem first, with its default output and then its other outputs, and after that
+ * the dummy driver. It remembers which was initialised so that Close can undo the right one. The
+ * device stays paused until Start has set the mixer and the time origin that Callback reads.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/engine/StderrCapture.h"
 
 namespace Quillfen::Platform {
+
+namespace {
+
+// Adds one failed attempt to a list that reads "source: reason; source: reason".
+void AddReason(std::string* reasons, const std::string& source, const std::string& reason) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += source + ": " + reason;
+}
+
+// Names of the current driver's outputs, copied because SDL's own strings only last until the
+// list is read again. Empty when the driver cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one output, the driver's default when name is null. Returns 0 on failure and adds why
+// to *reasons.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec* have,
+                             std::string* reasons) {
+    // Only the rate and buffer size may differ from the request; SDL converts the rest, so
+    // Callback can count on float stereo.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name, 0, &want, have,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (id == 0) AddReason(reasons, name != nullptr ? name : "default output", SDL_GetError());
+    return id;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() {
     Close();
@@ -28,12 +65,17 @@
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Only the rate and buffer size may differ from the request; SDL converts the rest, so
-    // Callback can count on float stereo.
-    m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    std::string reasons;
+    m_id = OpenOutput(nullptr, want, &have, &reasons);
     if (m_id == 0) {
-        if (error != nullptr) *error = SDL_GetError();
+        // A default that is busy or unplugged says nothing about the driver's other outputs.
+        for (const std::string& name : OutputNames()) {
+            m_id = OpenOutput(name.c_str(), want, &have, &reasons);
+            if (m_id != 0) break;
+        }
+    }
+    if (m_id == 0) {
+        if (error != nullptr) *error = reasons;
         return false;
     }
     // The obtained values are kept, since Callback works out buffer lengths from the real rate.
@@ -47,10 +89,12 @@
 AudioDevice::Kind AudioDevice::Open(int sampleRate, int bufferFrames, std::string* error) {
     Close();
     std::string reason;
+    std::string dummyReason;  // kept apart so that it cannot replace what the hardware said
     // Without a sound card the ALSA library prints a screenful on its own; the game says it once.
     StderrCapture quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m_subsystem = true;
+        // Any output of a real driver counts as hardware, whether or not it is the default.
         if (TryOpen(sampleRate, bufferFrames, &reason))
             return m_driver == "dummy" ? Kind::Dummy : Kind::Hardware;
         // Undone before the fallback, which initialises audio again under another driver.
@@ -59,13 +103,16 @@
     } else {
         reason = SDL_GetError();
     }
-    // No usable device: the dummy driver keeps real-time pacing.
+    // No output of the normal driver opened: the dummy driver keeps real-time pacing.
     if (SDL_AudioInit("dummy") == 0) {
         m_driverOnly = true;
-        if (TryOpen(sampleRate, bufferFrames, &reason)) return Kind::Dummy;
+        if (TryOpen(sampleRate, bufferFrames, &dummyReason)) return Kind::Dummy;
         SDL_AudioQuit();
         m_driverOnly = false;
+    } else {
+        dummyReason = SDL_GetError();
     }
+    AddReason(&reason, "dummy driver", dummyReason);
     if (error != nullptr) *error = "no audio device: " + reason;
     return Kind::None;
 }
